When a desktop test fails, the description of the program's windows in its message covers just the windows that the window manager manages. A menu left open or a tooltip in the way goes unmentioned, although either can explain why a click or a key had no effect. The description should also report the program's menus, tooltips and similar pop-ups that are on the screen at that moment, with where each one is and how large, and tell tooltips from the rest. When none is showing, the text should stay as it is today. Waiting for menus and tooltips should find what it finds now.

`descrivi` builds its text from `finestre(processo)` alone, which holds the windows the window manager manages for that process. It quotes each title, marks the active one and returns the result after "windows on the screen: ", or "none" if there are no titles. Menus and tooltips are override-redirect windows shown straight on the root window, so they are not in that list. The tests put this text in their failure messages, where an open menu that swallowed a click is often the very thing the reader needs to know.

The knowledge of how to find such windows already exists in `attendiComparsa`. It calls `XQueryTree` on the root window and, for each child, checks that it is viewable, that it has `override_redirect` set and that its pid matches, and then looks at its window type. That search is tied to a wait and to a list of wanted types, and it yields a single rectangle. Calling it from `descrivi` with a short limit would report at most one pop-up and would make a failure message wait for something that may not exist. A description should be a snapshot.

So I split off the part that both need: a helper in the unnamed namespace, `fuoriGestione`, which takes the display and returns the viewable override-redirect children of the root window. It has to be a free function using Xlib directly, because a new private member would need a declaration in the class. Pid and type checks stay in the member functions, which can call `pid`, `proprieta` and `area`. Copying the tree walk into `descrivi` would also work, but then two places would have to agree on what counts as a pop-up.

`attendiComparsa` keeps its results. The lambda still refuses a window of another process and still compares its types with `tipi`. The loop goes through the children in the order `XQueryTree` gives and stops at the first one whose area is valid. If a matching window disappears before its area is read, the rectangle is invalid and the search moves on, as it does today. The one difference is that the attributes of every root child are now read on each pass, even after a match, which should cost little on a test display.

In `descrivi`, a process of 0 needs care, because `finestre` takes 0 to mean every process. I follow the same meaning for the pop-ups, but I skip windows with no recorded pid. Some window managers create their frames as override-redirect windows, and without that check a request for every process could list those frames as pop-ups. A window that vanishes between the listing and the reading of its area gives an invalid rectangle and is left out. The new part also runs only when `m_display` is set, so a screen that could not be opened does not lead to Xlib calls on a null pointer.

Take a program whose only managed window, titled Camera, is active, with a menu open at 120,80 that is 200 by 150 pixels. Today the text is `windows on the screen: "Camera" (active)`. With the change it becomes `windows on the screen: "Camera" (active); shown above them: pop-up at 120,80 (200x150)`. With no pop-up showing, both give the first text. If the program has no managed window but a tooltip remains, the text begins with "windows on the screen: none" and then names the tooltip.

I label a window "tooltip" when its types include `_NET_WM_WINDOW_TYPE_TOOLTIP`, and "pop-up" otherwise. I avoid calling the rest menus, since a window with only the normal type could be a menu or some other pop-up, and a failure message should not claim more than the window says about itself.

A test could open a menu, wait for it with `attendiMenu`, and check that `descrivi` contains "pop-up at". After closing the menu and waiting until it is gone, it should check that "shown above them" no longer appears. A similar check with `attendiSuggerimento` would pin the tooltip label and its position, because both take the rectangle from `area`.

@@ -37,6 +37,24 @@
         if (riga.startsWith("DISPLAY=")) return QString::fromLatin1(riga.mid(8).trimmed());
     errore = QStringLiteral("%1 names no display").arg(percorso);
     return {};
+}
+
+// The windows shown now straight on the root window, past the window manager (menus, tooltips), in the
+// order they are stacked.
+QList<unsigned long> fuoriGestione(Display* display) {
+    QList<unsigned long> mostrate;
+    Window radice, genitore;
+    Window* figlie = nullptr;
+    unsigned int quante = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &radice, &genitore, &figlie, &quante))
+        for (unsigned int i = 0; i < quante; ++i) {
+            XWindowAttributes a;
+            if (XGetWindowAttributes(display, figlie[i], &a) && a.map_state == IsViewable &&
+                a.override_redirect)
+                mostrate << figlie[i];
+        }
+    if (figlie) XFree(figlie);
+    return mostrate;
 }
 } // namespace
 
@@ -227,11 +245,8 @@
 }
 
 QRect SchermoX::attendiComparsa(qint64 processo, const QList<unsigned long>& tipi, int limiteMs) {
-    const auto visibile = [&](Window id) {
-        XWindowAttributes a;
-        if (!XGetWindowAttributes(m_display, id, &a) || a.map_state != IsViewable || !a.override_redirect ||
-            pid(id) != processo)
-            return false;
+    const auto richiesta = [&](unsigned long id) {
+        if (pid(id) != processo) return false;
         for (unsigned long tipo : proprieta(id, "_NET_WM_WINDOW_TYPE", XA_ATOM, 16))
             if (tipi.contains(tipo)) return true;
         return false;
@@ -240,13 +255,10 @@
     // Found or not, the caller tells by the result.
     (void)QTest::qWaitFor(
         [&] {
-            Window radice, genitore;
-            Window* figlie = nullptr;
-            unsigned int quante = 0;
-            if (XQueryTree(m_display, DefaultRootWindow(m_display), &radice, &genitore, &figlie, &quante))
-                for (unsigned int i = 0; i < quante && !trovata.isValid(); ++i)
-                    if (visibile(figlie[i])) trovata = area(figlie[i]);
-            if (figlie) XFree(figlie);
+            for (unsigned long id : fuoriGestione(m_display)) {
+                if (richiesta(id)) trovata = area(id);
+                if (trovata.isValid()) break;
+            }
             return trovata.isValid();
         },
         limiteMs);
@@ -259,8 +271,27 @@
     for (const FinestraX& f : finestre(processo))
         titoli << QStringLiteral("\"%1\"%2")
                       .arg(f.titolo, f.id == attivaOra ? QStringLiteral(" (active)") : QString());
-    return QStringLiteral("windows on the screen: ") +
-           (titoli.isEmpty() ? QStringLiteral("none") : titoli.join(QStringLiteral(", ")));
+    QString testo = QStringLiteral("windows on the screen: ") +
+                    (titoli.isEmpty() ? QStringLiteral("none") : titoli.join(QStringLiteral(", ")));
+    if (!m_display) return testo;
+    QStringList sopra;
+    for (unsigned long id : fuoriGestione(m_display)) {
+        // One without a process may be a frame of the window manager: not a pop-up of any program.
+        const qint64 suo = pid(id);
+        if (suo == 0 || (processo != 0 && suo != processo)) continue;
+        const QRect dove = area(id);
+        if (!dove.isValid()) continue; // gone since it was listed
+        const bool suggerimento = proprieta(id, "_NET_WM_WINDOW_TYPE", XA_ATOM, 16)
+                                      .contains(atomo("_NET_WM_WINDOW_TYPE_TOOLTIP"));
+        sopra << QStringLiteral("%1 at %2,%3 (%4x%5)")
+                     .arg(suggerimento ? QStringLiteral("tooltip") : QStringLiteral("pop-up"))
+                     .arg(dove.x())
+                     .arg(dove.y())
+                     .arg(dove.width())
+                     .arg(dove.height());
+    }
+    if (!sopra.isEmpty()) testo += QStringLiteral("; shown above them: ") + sopra.join(QStringLiteral(", "));
+    return testo;
 }
 
 QImage SchermoX::cattura(const QRect& rettangolo) {
